When the row layout check or the row background check fails, its output is hard to interpret. A layout failure gives only the serial, although serials 1 and 100 are each checked both as a plain and as a current row. A background failure shows colours as decimal integers and the draw state as a bare number. Failures should identify the row case, the draw state and the colours readably, with the checks just as strict.

Both tests walk a table, so a failure is only useful if its output says which table entry it belongs to. In BadgeWidthAndTextPlace the streamed message is row.serial alone. The table holds serial 1 and serial 100 twice each, once with current 0 and once with current 1. If badgeWidth is wrong for serial 100, the message says 100 and the expected value is 47 in both cases, so nothing tells me whether the plain or the current row failed. The textLeft check is slightly better off, because 52 and 62 differ, but I still have to look the number up in the table.

The background loop has a different problem. It masks each pixel with 0xFFFFFF and compares integers, so GoogleTest prints decimals. If the current row were painted with the even stripe's colour, the output today would compare 15396595 with 10072266 and add the number 3, which is the value of kCurrentRow. With the new lines the same fault reads "#eaeef3" against "#99b0ca" under a trace that says kCurrentRow. Those strings can be held directly against the qRgb values in the table or against a colour picker. The size check has a similar weakness: it compares QSize objects, which GoogleTest probably prints as raw bytes because QSize has no standard stream operator.

I use SCOPED_TRACE at the top of each loop body instead of a longer message on each assertion. One line then covers every check in that iteration, including the size assertions, which carry no message at present. For the layout rows the trace is built from serial and current, for example "serial 100, current row". For the backgrounds I add the enumerator's name to the table, because the enum value itself only prints as a number. A switch that maps DrawState to text would also work, but it would be a second list to keep in step with the table.

For the colours, a small helper turns a pixel into text through QColor::name(), and QColor is already included. Its default format is "#rrggbb", which leaves out alpha. The present mask also drops the alpha byte, so two pixels give equal strings exactly when the masked integers are equal, and the check is neither looser nor stricter. The pixel coordinates stay inside the asserted expressions, so a failure still shows whether (247, 41) or (150, 40) is wrong.

The size check becomes two assertions, on width and on height, which together require the same 248 by 42 as before and print plain numbers. They remain ASSERT_EQ, since reading pixels from an image of the wrong size would only add misleading failures. The expected layout numbers and background colours do not change, so an implementation that satisfies the present checks satisfies the new ones. No additional test is needed, because only the failure output differs.

@@ -35,9 +35,12 @@
     int serial, current, badge, text;
   } rows[] = {{1, 0, 23, 28}, {10, 0, 35, 40}, {100, 0, 47, 52}, {1, 1, 23, 38}, {100, 1, 47, 62}};
   for (const auto& row : rows) {
+    // Serials 1 and 100 come twice, so the serial alone does not name the case.
+    SCOPED_TRACE(::testing::Message() << "serial " << row.serial
+                                      << (row.current ? ", current row" : ", plain row"));
     const RowGeometry geometry = RowGeometryFor(Entry(row.serial, row.current));
-    EXPECT_EQ(geometry.badgeWidth, row.badge) << row.serial;
-    EXPECT_EQ(geometry.textLeft, row.text) << row.serial;
+    EXPECT_EQ(geometry.badgeWidth, row.badge);
+    EXPECT_EQ(geometry.textLeft, row.text);
   }
 }
 
@@ -59,25 +62,34 @@
   return row.pixel(left + 5, 11);
 }
 
+// A pixel as "#rrggbb", so that a failed comparison prints colours and not decimal integers. The
+// alpha byte is left out.
+std::string ColourText(QRgb pixel) {
+  return QColor(pixel).name().toStdString();
+}
+
 // Each draw state has its own background colour. Two background-only pixels are checked per state,
 // and the image must be exactly the requested 248 × 42.
 TEST(RowPainter, RowPictureHasItsBackgroundBadgeAndMark) {
   RowPainter painter;
   const struct {
+    const char* name;  // the draw state in failure output
     int drawState;
     QRgb colour;
-  } backgrounds[] = {{kStripeEven, qRgb(234, 238, 243)},
-                     {kStripeOdd, qRgb(255, 255, 255)},
-                     {kClicked, qRgb(201, 214, 229)},
-                     {kCurrentRow, qRgb(153, 176, 202)}};
+  } backgrounds[] = {{"kStripeEven", kStripeEven, qRgb(234, 238, 243)},
+                     {"kStripeOdd", kStripeOdd, qRgb(255, 255, 255)},
+                     {"kClicked", kClicked, qRgb(201, 214, 229)},
+                     {"kCurrentRow", kCurrentRow, qRgb(153, 176, 202)}};
   for (const auto& row : backgrounds) {
+    SCOPED_TRACE(row.name);
     PlaylistEntry entry = Entry(7);
     entry.drawState = row.drawState;
     const QImage image = painter.DrawRow(entry, 248, 42, 248, {});
-    ASSERT_EQ(image.size(), QSize(248, 42));
+    ASSERT_EQ(image.width(), 248);
+    ASSERT_EQ(image.height(), 42);
     // Far right below the column text and the bottom line are background.
-    EXPECT_EQ(image.pixel(247, 41) & 0xFFFFFF, row.colour & 0xFFFFFF) << row.drawState;
-    EXPECT_EQ(image.pixel(150, 40) & 0xFFFFFF, row.colour & 0xFFFFFF) << row.drawState;
+    EXPECT_EQ(ColourText(image.pixel(247, 41)), ColourText(row.colour));
+    EXPECT_EQ(ColourText(image.pixel(150, 40)), ColourText(row.colour));
   }
 
   // The badge draws something in its first 23 pixels.
